The config-info answer follows the camera's configuration ROM in a long run of conditions inside the request handler. Each step has to check both an access result and a separate "sane" flag, and a directory or leaf that is too long still comes back as a successful read. One forgotten check would turn a broken ROM into a successful reply. We want the ROM walk kept in one place, readable as one sequence, and ending at its first failure with one error. Hosts must notice nothing: the bus reads, their order, the error codes and the reply bytes stay as they are.

The kGetConfigInfo case does two jobs at once. It walks the camera's configuration ROM from the root directory through the unit and dependent directories to the vendor and model leaves, and it builds the 88-byte reply with the block sizes. The second job takes a few lines. The first takes most of the case, because every step carries its own error handling, and that is the part I want to restructure.

The cause lies in how RomReader reports failure. Block returns an Access and also writes a bool through its sane pointer. When a header announces more quadlets than maxLength allows, Block sets sane to false, leaves the output vector untouched and returns Access::Ok. Its own comment warns that callers must check both values. An interface that calls a refused block Ok puts the burden on each caller.

Find adds a third kind of outcome, a plain false for a missing key. The handler folds it into sane through an else branch after every search, and there are three such branches. The same branches also run when an earlier read has already failed, so sane becomes false for a reason unrelated to the ROM's contents. The result is still right only because the access result is tested before sane at the end.

This works today, so I am not chasing a wrong answer. The risk is in the next change. If someone adds a step and leaves out its else branch, a missing key leaves an empty vector and a true sane flag, and the host gets a success reply with a block size of 0. The code should make that mistake hard to write.

I therefore want RomReader to own the whole walk and remember why it stopped. Every step returns true only when it has really succeeded, and a failing step stores a Windows error in error_. The steps can then be joined with &&, so the first failure ends the walk by itself. The handler asks a single question and passes Error to refuse when the answer is false.

One alternative is to keep Block as it is and let the handler return early after each step. That removes the else branches, but it still needs two checks after each of the five blocks and leaves the walk inside the switch. Another is to add an enumerator to Access for an oversized block. I reject that because Access describes how the camera answers an access, and a length limit is the driver's own judgement, so every face that maps Access would have to learn about it.

The order of the steps matters and must not shift. At present both leaf keys are searched before the vendor leaf is read. A natural rewrite would find and read the vendor leaf, then find and read the model leaf. With a missing model key that would send two extra reads to the camera, and a failing vendor read could replace kGenFailure with another error. Walk therefore searches for both keys first, and a comment there says so.

Take a root directory header of 0x00410004 as an example. Its upper 16 bits give 65 quadlets, one more than kMaxDirectoryLength. Under the present lines Block returns Access::Ok with sane false, control passes through all three else branches, and the request is finally refused with kGenFailure. Under the new lines Block stores kGenFailure and returns false, and Walk stops there. In both cases the camera has seen exactly two reads, the 24 bytes from kRomBase and the root header quadlet.

For a sound ROM, take the root entry at byte 12 with key 0xD1 and value 3. Find computes 0xF0000414 + 12 + 12, which is 0xF000042C, and the unit directory is read there. That arithmetic stays untouched. A complete walk makes 11 reads before and after: one for the head, then a header quadlet and a full block for each of the root, unit, dependent, vendor and model blocks.

Failed reads need the same care. The handler now calls ErrorOf with the camera and the access result once the conditions have fallen through. No further read follows a failed one, so calling ErrorOf straight after the failing read asks the same question at practically the same moment. I use the overload that takes the camera, because it also considers whether the camera is still answering. Dropping that argument would change what a host learns when a camera goes away during the walk.

The results need somewhere to live, so a small struct, RomContents, holds the head and the four blocks that the reply describes. The unit directory stays a local of Walk, because it is read only to find the dependent directory and is never returned. This makes the distinction visible in the types, where today unit sits beside the other vectors and only a comment explains why it is missing from the appended parts.

The keys 0xD1, 0xD4, 0x81 and 0x82 become named constants next to the length limits, so the chain states which block each search leads to. The comment above those limits says that Block marks longer blocks as not sane, which stops being true, so it has to be reworded. Bytes, Block and Find become private, because only RomReader itself has a reason to call them. Quadlet has a single caller left and goes away.

In the reply code only the sources of the data change. The sizes still go to offsets 8, 36, 60 and 72 and still count the headers. The blocks are still appended only when the first 8 bytes of the request are nonzero, in the order head, root, dependent, vendor, model. RomReader and its helpers are local to this code, so no caller of DriverFace has anything to adapt.

A test should pin the results that a careless rewrite could shift. A directory of 64 quadlets is accepted and one of 65 gives kGenFailure. A dependent directory without a model key gives kGenFailure, with no read of the vendor leaf in the camera's access log. A drop or CRC error injected on a later block gives that fault's own error and not kGenFailure. For a sound ROM, the log should show the 11 reads in the same order, and the reply bytes should match with the first 8 request bytes zero and nonzero.

@@ -56,7 +56,12 @@
 constexpr uint16_t kLocalBus = 0x3FF;
 constexpr uint32_t kRomBase = 0xF0000400;
 constexpr uint32_t kRootDirectory = 0xF0000414;
-// RomReader::Block marks longer blocks as not sane, and kGetConfigInfo then answers kGenFailure.
+// Keys of the directory entries that the driver follows, as ConfigRom writes them.
+constexpr uint8_t kUnitDirectoryKey = 0xD1;
+constexpr uint8_t kDependentDirectoryKey = 0xD4;
+constexpr uint8_t kVendorLeafKey = 0x81;
+constexpr uint8_t kModelLeafKey = 0x82;
+// A longer block ends RomReader's walk, and kGetConfigInfo then answers kGenFailure.
 constexpr uint32_t kMaxDirectoryLength = 64;  // quadlets the driver accepts in a directory
 constexpr uint32_t kMaxLeafLength = 256;      // and in a leaf
 // Offset of the data in an async request; the fields before it are the request header.
@@ -97,36 +102,55 @@
 uint16_t NodeNumber(uint16_t nodeAddress) { return nodeAddress & 0x3F; }
 uint16_t NodeAddress(uint16_t node) { return uint16_t(kLocalBus << 6 | (node & 0x3F)); }
 
-// The driver's walk of its camera's configuration ROM, as bus reads.
+// The parts of a configuration ROM that a config-info reply describes, headers included.
+struct RomContents {
+    std::vector<uint8_t> head, root, dependent, vendor, model;
+};
+
+// The driver's walk of its camera's configuration ROM, as bus reads. The first step that fails
+// ends the walk and sets the Windows error that Error gives.
 class RomReader {
   public:
     explicit RomReader(CameraModel& camera) : camera_(camera) {}
-    Access Bytes(uint32_t address, uint32_t length, std::vector<uint8_t>* out) {
+    // False when a read fails, a key is missing or a block is too long.
+    bool Walk(RomContents* rom) {
+        std::vector<uint8_t> unit;
+        uint32_t unitAt = 0, dependentAt = 0, vendorAt = 0, modelAt = 0;
+        // The head is 24 bytes: the bus-information header, its four quadlets and the root
+        // directory's header. Both leaves are found before either is read.
+        return Bytes(kRomBase, 24, &rom->head) &&
+               Block(kRootDirectory, kMaxDirectoryLength, &rom->root) &&
+               Find(rom->root, kRootDirectory, kUnitDirectoryKey, &unitAt) &&
+               Block(unitAt, kMaxDirectoryLength, &unit) &&
+               Find(unit, unitAt, kDependentDirectoryKey, &dependentAt) &&
+               Block(dependentAt, kMaxDirectoryLength, &rom->dependent) &&
+               Find(rom->dependent, dependentAt, kVendorLeafKey, &vendorAt) &&
+               Find(rom->dependent, dependentAt, kModelLeafKey, &modelAt) &&
+               Block(vendorAt, kMaxLeafLength, &rom->vendor) &&
+               Block(modelAt, kMaxLeafLength, &rom->model);
+    }
+    uint32_t Error() const { return error_; }
+
+  private:
+    bool Bytes(uint32_t address, uint32_t length, std::vector<uint8_t>* out) {
         // Zero-filled to the requested length first, so the buffer has that size even when the
         // read fails.
         out->assign(length, 0);
-        return camera_.Read(CameraModel::kRegisterSpace, address, out->data(), length);
-    }
-    Access Quadlet(uint32_t address, uint32_t* value) {
-        return camera_.ReadQuadlet(CameraModel::kRegisterSpace, address, value);
-    }
-    // A directory or leaf: header and body as bytes; false when its length is not sane.
-    Access Block(uint32_t address, uint32_t maxLength, std::vector<uint8_t>* out, bool* sane) {
+        return Check(camera_.Read(CameraModel::kRegisterSpace, address, out->data(), length));
+    }
+    // A directory or leaf: header and body as bytes; fails when its length is not sane.
+    bool Block(uint32_t address, uint32_t maxLength, std::vector<uint8_t>* out) {
         uint32_t header = 0;
-        Access a = Quadlet(address, &header);
-        if (a != Access::Ok) return a;
+        if (!Check(camera_.ReadQuadlet(CameraModel::kRegisterSpace, address, &header))) return false;
         // The header's upper 16 bits give the block length in quadlets.
         uint32_t length = header >> 16;
-        *sane = length <= maxLength;
-        // An oversized block returns Ok with sane false and leaves `out` untouched; callers must
-        // check both.
-        if (!*sane) return Access::Ok;
+        if (length > maxLength) return Fail(WinError::kGenFailure);
         // Header and body come back in one read, so out[0..3] is the header itself.
         return Bytes(address, 4 * (1 + length), out);
     }
     // The target of the first entry with `key` in a directory given as bytes at `address`.
-    static bool Find(const std::vector<uint8_t>& directory, uint32_t address, uint8_t key,
-                     uint32_t* target) {
+    bool Find(const std::vector<uint8_t>& directory, uint32_t address, uint8_t key,
+              uint32_t* target) {
         // Starts at byte 4 to skip the header; the target is computed as ConfigRom's Pointer
         // writes it, so the root's entry at byte 12 holding 3 gives 0xF0000414 + 12 + 12 =
         // 0xF000042C.
@@ -137,11 +161,18 @@
                 return true;
             }
         }
+        return Fail(WinError::kGenFailure);
+    }
+    bool Check(Access access) {
+        return access == Access::Ok || Fail(ErrorOf(camera_, access));
+    }
+    bool Fail(uint32_t error) {
+        error_ = error;
         return false;
     }
 
-  private:
     CameraModel& camera_;
+    uint32_t error_ = WinError::kSuccess;
 };
 }  // namespace
 
@@ -418,48 +449,21 @@
             // The node address is at byte 24 of the config-info request.
             auto camera = CameraAt(LoadLe16(&in[24]));
             if (!camera) return refuse(WinError::kFileNotFound);
-            RomReader rom(*camera);
-            std::vector<uint8_t> first, root, unit, dependent, vendor, model;
-            bool sane = true;
-            uint32_t unitAt = 0, dependentAt = 0, vendorAt = 0, modelAt = 0;
-            // 24 bytes from the ROM base: the bus-information header, its four quadlets and the
-            // root directory's header.
-            Access a = rom.Bytes(kRomBase, 24, &first);
-            if (a == Access::Ok) a = rom.Block(kRootDirectory, kMaxDirectoryLength, &root, &sane);
-            // The keys searched (0xD1, 0xD4, 0x81, 0x82) are the ones ConfigRom writes; a missing
-            // key makes the ROM not sane.
-            if (a == Access::Ok && sane && RomReader::Find(root, kRootDirectory, 0xD1, &unitAt)) {
-                a = rom.Block(unitAt, kMaxDirectoryLength, &unit, &sane);
-            } else {
-                sane = false;
-            }
-            if (a == Access::Ok && sane && RomReader::Find(unit, unitAt, 0xD4, &dependentAt)) {
-                a = rom.Block(dependentAt, kMaxDirectoryLength, &dependent, &sane);
-            } else {
-                sane = false;
-            }
-            if (a == Access::Ok && sane &&
-                RomReader::Find(dependent, dependentAt, 0x81, &vendorAt) &&
-                RomReader::Find(dependent, dependentAt, 0x82, &modelAt)) {
-                a = rom.Block(vendorAt, kMaxLeafLength, &vendor, &sane);
-                if (a == Access::Ok && sane) a = rom.Block(modelAt, kMaxLeafLength, &model, &sane);
-            } else {
-                sane = false;
-            }
-            // A failed read is reported before a missing key or an oversized block.
-            if (a != Access::Ok) return refuse(ErrorOf(*camera, a));
-            if (!sane) return refuse(WinError::kGenFailure);
+            RomReader reader(*camera);
+            RomContents rom;
+            if (!reader.Walk(&rom)) return refuse(reader.Error());
             // The reply is the first 88 bytes of the request with the byte sizes of the root,
             // dependent, vendor and model blocks, headers included.
             out.assign(in.begin(), in.begin() + kConfigInfoBytes);
-            StoreLe32(&out[8], uint32_t(root.size()));
-            StoreLe32(&out[36], uint32_t(dependent.size()));
-            StoreLe32(&out[60], uint32_t(vendor.size()));
-            StoreLe32(&out[72], uint32_t(model.size()));
+            StoreLe32(&out[8], uint32_t(rom.root.size()));
+            StoreLe32(&out[36], uint32_t(rom.dependent.size()));
+            StoreLe32(&out[60], uint32_t(rom.vendor.size()));
+            StoreLe32(&out[72], uint32_t(rom.model.size()));
             // The blocks themselves are appended only when the request's first 8 bytes are
             // nonzero; the unit directory is read to follow it but never returned.
             if (LoadLe64(&in[0]) != 0) {
-                for (const auto* part : {&first, &root, &dependent, &vendor, &model}) {
+                for (const auto* part :
+                     {&rom.head, &rom.root, &rom.dependent, &rom.vendor, &rom.model}) {
                     out.insert(out.end(), part->begin(), part->end());
                 }
             }
